Some instances cannot be decoded here: colour pictures, and grey ones in a form the decoder does not support. The strip can still show the archive's own thumbnail for them, but opening the full-size picture, or copying it for the sheet or the CD, gives nothing. Where the archive can render such an instance at its own size, show and copy that rendering. Do not download a colour instance first when the archive's query already says it is colour and gives its size. Grey pictures that decode today must keep their full depth and look the same.

The full-size path in fetch relies on the decoder. Once the instance has arrived, decode(bytes) runs, and any status other than DecodeStatus::Ok leads to the warning "DICOM instance not shown" and no picture. The decoder takes grey-scale data of 8 or 16 allocated bits and decompresses JPEG, JPEG-LS and RLE. A colour ultrasound picture, or a radiograph in another compression, therefore most likely comes back as DecodeStatus::Unsupported.

The thumbnail path behaves differently, because the strip takes the archive's own small rendering before it considers the instance. The user can therefore see a cell with a picture in it, open it, and get nothing. The archive has just shown that it can draw the instance, and the client already has the calls to ask for a larger drawing.

One full-size rendering request exists today, in the preview block. It runs only for job.preview without rawBytes, with a window width of at least 1 and a photometric interpretation of exactly MONOCHROME2. Colour fails that last test. A grey picture in an unsupported compression can pass it, but then gets only a picture marked with kPreviewKey. The later job for the full data has preview unset, so it skips the block, fetches the instance and fails in the decoder.

I want the archive's drawing to stand in at two moments. For colour, the query answer already carries the photometric interpretation in InstanceRef, so I can decide before fetching the instance. For an unsupported compression nothing in InstanceRef gives a warning, so I learn it only from DecodeStatus::Unsupported and have to ask afterwards.

Asking only after the decoder has refused would be simpler, with one place instead of two. The cost falls on colour, where a multi-frame film can be very large and every byte of it would be fetched just to be rejected. Going the other way and always preferring the rendering is worse: it would take the 16-bit data away from every radiograph that decodes properly, and the viewer needs that data to window the full depth.

Both moments need the same request, so I put it in one helper, fetchFullSize. Where the header has a usable window and the polarity is MONOCHROME2, it asks for the rendering through that window at kPreviewQuality, exactly as the preview does now. Otherwise it calls fetchRendered with the instance's own columns and rows as the viewport. For colour no grey window applies, and for MONOCHROME1 I leave the polarity to the archive, since the existing comment limits the windowed rendering to the usual polarity.

Decoding the JPEG is shared as well. The present block requires the decoded size to equal the columns and rows of the reference, and I keep that check, since a smaller drawing passed off as the full picture would mislead the reader. What has to change is the unconditional conversion to Format_Grayscale8, which would remove the colour. In fullSizePicture it applies only when the photometric interpretation starts with MONOCHROME, so the grey preview comes out in the same format as before.

The marker needs care. kPreviewKey tells the viewer that the full data takes a job of its own. On a colour picture that would promise data that never arrives, so the key is set only for grey first views. The picture drawn after a decoder refusal carries no key either, and nothing goes on the PictureShelf for it. The viewer probably treats such a picture like a plain JPEG from the web folder, which is worth checking by hand with the contrast tracks.

Take a colour instance with photometric RGB, 800 columns and 600 rows, opened at full size. Under the present lines the preview condition is false because RGB is not MONOCHROME2, the whole instance is fetched, the decoder refuses it, and there is no picture. Under the new lines isColour is true, fetchRendered is asked for 800 by 600, and a JPEG of that size is returned in colour without kPreviewKey. The instance itself is not requested.

Now take a MONOCHROME2 radiograph of 2000 by 2500 with center 600 and width 1200, in a compression the decoder does not support. A preview job gives the archive's rendering with kPreviewKey both today and afterwards. The job for the full data fetches the instance and gets Unsupported, which today ends in the warning. With the new lines it then asks for the rendering through center 600 and width 1200 at quality 90, and returns that picture in grey, unmarked.

The failure cases follow what the code already does around renderings. If the archive answers NotFound or Failed to a colour request, fetch goes on to the instance and ends as it does now. After a decoder refusal, those two answers, or a drawing of the wrong size, fall through to the existing warning with the decoder's own text. Any other outcome, such as a lost connection or a refused account, is returned through failed(r), because it names the real obstacle. A colour drawing of the wrong size ends as ArchiveBroken, the same as a first view of the wrong size.

I also want to avoid asking twice for something the archive has just declined. A thumbnail that gets as far as its instance has already asked for a rendering, and so has a job that passed through the preview block. The flag askedRendering starts as job.thumbnail and is set in that block, and the request after the decoder is made only while it is false. When the query gives no columns or rows, no full-size rendering is requested, since there would be no size to ask for or to check against.

The client has already gone back to the idle list by the time decode runs. I take one again for the late request and set its cancel check anew, rather than hold a connection through a decode that may take a while. Copies with rawBytes use both routes too, so the sheet and the CD get the same drawing. A window chosen on screen is not applied to such a copy; without the full data the viewer probably has no window in data units for it anyway.

A test should use a fake archive with an RGB instance and assert that the picture has the declared size, keeps its colour, lacks kPreviewKey, and that the instance was not requested. A second case serves an unsupported grey instance and expects the windowed rendering, once with rendering available and once with a 404 that leaves no picture. A third fetches an ordinary decodable instance and checks that it still carries kPictureKey and that no rendering was requested for it.

@@ -43,6 +43,44 @@
 
 // The archive's JPEG of a first view: within a grey level or two of the picture drawn here.
 constexpr int kPreviewQuality = 90;
+
+// Whether the query gave the picture's size: what a full-size rendering is asked for and checked by.
+bool sizeKnown(const InstanceRef& ref)
+{
+    return ref.columns > 0 && ref.rows > 0;
+}
+
+// Whether the query says the picture is in colour, which the decoder here does not take.
+bool isColour(const InstanceRef& ref)
+{
+    return !ref.photometric.isEmpty() && !ref.photometric.startsWith(QLatin1String("MONOCHROME"));
+}
+
+// Whether the archive's rendering through the header's window is the first view as drawn here.
+bool windowGivesFirstView(const InstanceRef& ref)
+{
+    return ref.windowWidth >= 1 && ref.photometric == QLatin1String("MONOCHROME2");
+}
+
+// The archive's JPEG of the picture at its own size: through the header's window where that is
+// the first view, else as the archive draws it by itself.
+ArchiveOutcome fetchFullSize(DicomWebClient& client, const InstanceRef& ref, QByteArray* jpeg)
+{
+    if (windowGivesFirstView(ref))
+        return client.fetchRenderedWindow(ref, ref.windowCenter, ref.windowWidth, kPreviewQuality, jpeg);
+    return client.fetchRendered(ref, ref.columns, ref.rows, jpeg);
+}
+
+// That JPEG decoded, a grey picture in grey; null when it is not of the instance's size.
+QImage fullSizePicture(const InstanceRef& ref, const QByteArray& jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "JPG");
+    if (image.size() != QSize(ref.columns, ref.rows))
+        return {};
+    if (ref.photometric.startsWith(QLatin1String("MONOCHROME")))
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return image;
+}
 
 PictureSource::Result failed(const ArchiveOutcome& o)
 {
@@ -84,6 +122,8 @@
     client->setCancelCheck(cancelled);
     InstanceRef ref;
     QByteArray bytes;
+    // Whether the archive was asked to render the picture before its instance is fetched.
+    bool askedRendering = job.thumbnail;
     ArchiveOutcome o = client->findInstance(uid, &ref);
     if (o.ok() && job.thumbnail) {
         // The strip takes the archive's own small rendering: a whole instance per cell would be
@@ -111,19 +151,24 @@
     // The first view from the archive's rendering through the header's window: a fifth of the
     // bytes of a 16-bit radiograph. Only where that rendering is the first view as drawn here (a
     // window in the header, the usual polarity); else, and on a rendering that fails, the instance.
-    if (o.ok() && job.preview && !job.thumbnail && !job.rawBytes && ref.windowWidth >= 1 &&
-        ref.photometric == QLatin1String("MONOCHROME2") && ref.columns > 0 && ref.rows > 0) {
+    // A colour picture is the archive's rendering for every full-size job: its instance, perhaps
+    // a long film, would be fetched whole only for the decoder to refuse it.
+    const bool colour = isColour(ref);
+    if (o.ok() && !job.thumbnail && sizeKnown(ref) &&
+        (colour || (job.preview && !job.rawBytes && windowGivesFirstView(ref)))) {
+        askedRendering = true;
         QByteArray jpeg;
-        const ArchiveOutcome r =
-            client->fetchRenderedWindow(ref, ref.windowCenter, ref.windowWidth, kPreviewQuality, &jpeg);
+        const ArchiveOutcome r = fetchFullSize(*client, ref, &jpeg);
         if (r.ok()) {
             giveBack(std::move(client));
-            QImage first = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_Grayscale8);
-            if (first.size() != QSize(ref.columns, ref.rows)) {
+            QImage first = fullSizePicture(ref, jpeg);
+            if (first.isNull()) {
                 qCWarning(lcWeb) << "rendered first view not of the instance's size:" << uid;
                 return {{}, FetchedImage::Failure::ArchiveBroken, {}};
             }
-            first.setText(QString::fromLatin1(kPreviewKey), uid);
+            // No full data can follow a colour picture, so it is not marked as a first view only.
+            if (!colour)
+                first.setText(QString::fromLatin1(kPreviewKey), uid);
             return {first, FetchedImage::Failure::None, {}};
         }
         if (r.status != ArchiveStatus::NotFound && r.status != ArchiveStatus::Failed)
@@ -138,6 +183,26 @@
         return failed(o);
     }
     DecodeOutcome d = decode(bytes);
+    // A picture the decoder here does not take (a compression it lacks): the archive's rendering
+    // at full size, in 8 bits and so with no full data for the shelf. Where the archive renders
+    // none either, the decoder's refusal stands.
+    if (d.status == DecodeStatus::Unsupported && !askedRendering && sizeKnown(ref)) {
+        client = takeClient();
+        client->setCancelCheck(cancelled);
+        QByteArray jpeg;
+        const ArchiveOutcome r = fetchFullSize(*client, ref, &jpeg);
+        giveBack(std::move(client));
+        if (!r.ok() && r.status != ArchiveStatus::NotFound && r.status != ArchiveStatus::Failed) {
+            if (r.status != ArchiveStatus::Cancelled)
+                qCWarning(lcWeb) << "full-size rendering not fetched:" << uid << r.error;
+            return failed(r);
+        }
+        const QImage drawn = r.ok() ? fullSizePicture(ref, jpeg) : QImage();
+        if (!drawn.isNull()) {
+            qCInfo(lcWeb) << "DICOM instance shown as the archive renders it:" << uid << d.error;
+            return {drawn, FetchedImage::Failure::None, {}};
+        }
+    }
     if (d.status != DecodeStatus::Ok || d.picture.sopInstanceUid != uid) {
         qCWarning(lcWeb) << "DICOM instance not shown:" << uid
                          << (d.error.isEmpty() ? QStringLiteral("another instance came") : d.error);
